The IO cycle tests check the log lines closely, but say little about the frames the host receives. The cancelling stereo case would pass if the callback delivered no samples at all. No case fails if samples within a cycle arrive in the wrong order. The device rate is always 48000, which is also the library's rate before a device is known. Please have each case verify the delivered samples, the call count and the rate. Also cover frame order in both buffer layouts, a 44100 device, and unusable cycles arriving before the 1500th callback.

The tests here look at an IO cycle from two sides, the log and the host callback, and the log side is much stronger. In the 3000-cycle test the log is compared exactly, including `callbacks=1500 peak=0.25` and `callbacks=3000 peak=0.25`, while the host is only asked whether `frameCallCount()` is 3000. If the callbacks carried wrong samples, too few samples or a wrong rate, that test would still pass as long as the log lines were right.

The cancelling stereo test has a sharper problem. Its check on the samples is a loop over `host.lastSamples` with `ASSERT_EQ(v, 0.0f)` inside. With an empty vector the loop body never runs, so the test passes without having checked a sample. The log line before it says `frames=512`, but it does not prove that the host was handed 512 values. The planar test avoids this by asserting a size of 256 first, so the two tests do not even agree on what they check.

`Host` already records what is needed: a total in `frames`, a call count in `frameCalls`, the sequence of distinct rates in `rates`, the last samples, and `badFrame` for a wrong source, count or pointer. I want one helper, `expectFrames`, that takes the host lock once and compares all five with what the test expects. The alternative is to write the missing assertions into each test, but that is how the present differences arose. The helper takes the expected samples as a vector, so size, values and order are covered by a single comparison.

For the 3000-cycle test this means 3000 calls, a total of 3000 times 512, which is 1536000 samples, a rate list holding just 48000, and a last callback of 512 samples at 0.25. For the stereo test the expectation becomes a vector of 512 zeros. Take an empty `lastSamples` as the example input: the present loop accepts it, whereas the vector comparison rejects it because the sizes differ. A vector of 512 zeros passes both.

The planar test keeps its meaning. It asserts 256 samples of 0.25 today, and a vector of 256 values of 0.25 says the same. The existing loops and the two call count checks that I replace are therefore absorbed by the helper, so nothing they catch is lost. In the unusable-buffer test, the single buffer holding 1, 2, 3 and 4 is now expected to reach the host as exactly those four values, where previously only one call and a log line with four frames and a peak of 4.0 were required.

Frame order needs a case of its own. The stereo, planar and tiny-peak tests expect the same value in every frame, so a downmix that shuffled frames would go unnoticed there. The four-value buffer has distinct values, but it is a single buffer of plain samples and mixes no channels. I use exact buffer lists for the new case, because a signal that depends on the frame index would tie the expected values to the position of the simulated world.

The new case describes the same three stereo frames twice: (1, 3), (-2, 4) and (5, 7). Interleaved, they are one two-channel buffer of 24 bytes holding 1, 3, -2, 4, 5, 7. Planar, they are two one-channel buffers of 12 bytes holding 1, -2, 5 and 3, 4, 7. Both must give 2, 1, 6. If the interleaved buffer were read as one channel, the host would get six samples. If the planar buffers were mixed out of step, the averages would come out different. The values are small integers, so the averages are exact in `float` and plain equality is safe. After the second delivery the helper expects two calls and six samples in total, so a skipped planar cycle cannot hide behind the samples left by the interleaved one.

The rate is the next gap. The public header says that frames carry 48000 before the first build completes, so a test on a 48000 device cannot tell the device's rate from that starting value. I add a case with a 44100 output. `mivo_tap_start` returns success only when the chain runs, so the build is probably complete by the time the first cycle is delivered, and both the log line and the callback should say 44100. The `rates` list must then hold 44100 alone, without an initial 48000.

The last gap is the interplay between skipped cycles and the sparse log. The existing test for unusable buffers delivers them before any usable cycle, and its final count is 1, far from the 1500 mark. The new case delivers 700 usable cycles, then 3 with no buffers, then 799 usable ones. That makes 1499 usable cycles out of 1502, and no line starting with `callbacks=` may exist yet. One more usable cycle must produce `callbacks=1500 peak=0.25`. If skipped cycles were counted, the mark would fall inside the 799 and the zero check would fail.

I keep the source constant at 0.25 in that case on purpose. The existing lines do not settle whether the peak in a periodic line belongs to that one cycle or to all cycles since the previous line, and a varying signal would make the test depend on the answer. Passing `std::nullopt` to `setExactBufferList` goes back to the mixed source, since the exact list applies only while it is set.

One detail needs care: `expectFrames` locks `host.mutex`, which is not recursive, so no caller may hold it. The stereo and planar tests take that lock themselves today, and their `lock_guard` has to go together with the loops. In the unusable-buffer test the helper releases the lock on return, well before `mivo_tap_stop()` is called.

@@ -20,6 +20,18 @@
   };
 }
 
+// Expects calls frame callbacks in all, none malformed, every one at rate, with calls times
+// samples.size() samples between them; the last one carried exactly samples. Locks host.mutex.
+void expectFrames(Host& host, std::int64_t calls, const std::vector<float>& samples,
+                  std::int32_t rate = 48000) {
+  std::lock_guard lock(host.mutex);
+  EXPECT_FALSE(host.badFrame);
+  EXPECT_EQ(host.frameCalls, calls);
+  EXPECT_EQ(host.frames, calls * std::int64_t(samples.size()));
+  EXPECT_EQ(host.rates, std::vector<std::int32_t>{rate});
+  EXPECT_EQ(host.lastSamples, samples);
+}
+
 // Of 3000 cycles, only cycles 1, 1500 and 3000 produce a line; the cycles in between log nothing,
 // so the comparison below is exact.
 TEST_F(IOCycleTest, LogsTheFirstCycleAndEvery1500th) {
@@ -35,7 +47,25 @@
                        logged("callbacks=1500 peak=0.25"),
                        logged("callbacks=3000 peak=0.25"),
                    }));
-  EXPECT_EQ(host.frameCallCount(), 3000);
+  expectFrames(host, 3000, std::vector<float>(512, 0.25f));
+}
+
+// Skipped cycles in the middle of a run do not bring the 1500 line forward: after 1499 usable and
+// 3 unusable cycles it is still due, and the next usable cycle writes it.
+TEST_F(IOCycleTest, UnusableCyclesDoNotMoveThe1500thCallback) {
+  addDefaultOutput("A");
+  sim().addSource(audio::sim::constantSignal(0.25f));
+  Host host;
+  ASSERT_EQ(host.start(), 0);
+  sim().deliverCycles(700);
+  sim().setExactBufferList(std::vector<audio::sim::ExactBuffer>{});  // no buffers
+  sim().deliverCycles(3);
+  sim().setExactBufferList(std::nullopt);  // back to the mix
+  sim().deliverCycles(799);
+  EXPECT_EQ(countLoggedStartingWith("callbacks="), 0u);
+  sim().deliverCycles(1);
+  EXPECT_TRUE(logContains("callbacks=1500 peak=0.25"));
+  expectFrames(host, 1500, std::vector<float>(512, 0.25f));
 }
 
 // Each channel alone peaks at 0.5, so a reported peak of 0.0 shows the peak is taken after the
@@ -47,8 +77,7 @@
   ASSERT_EQ(host.start(), 0);
   sim().deliverCycles(1);
   EXPECT_TRUE(logContains("first callback: frames=512 peak=0.0 rate=48000"));
-  std::lock_guard lock(host.mutex);
-  for (float v : host.lastSamples) ASSERT_EQ(v, 0.0f);
+  expectFrames(host, 1, std::vector<float>(512, 0.0f));
 }
 
 // Three planar channels of 256 frames come out as 256 mono samples, one per frame.
@@ -63,9 +92,23 @@
   Host host;
   ASSERT_EQ(host.start(), 0);
   sim().deliverCycles(1);
-  std::lock_guard lock(host.mutex);
-  ASSERT_EQ(host.lastSamples.size(), 256u);
-  for (float v : host.lastSamples) ASSERT_EQ(v, 0.25f);  // (0 + 0.25 + 0.5) / 3
+  expectFrames(host, 1, std::vector<float>(256, 0.25f));  // (0 + 0.25 + 0.5) / 3
+}
+
+// Both lists hold the stereo frames (1, 3), (-2, 4) and (5, 7), first interleaved, then planar, so
+// both come out as the averages 2, 1 and 6 in that order.
+TEST_F(IOCycleTest, BothLayoutsKeepTheOrderOfFrames) {
+  addDefaultOutput("A");
+  Host host;
+  ASSERT_EQ(host.start(), 0);
+  sim().setExactBufferList(
+      std::vector<audio::sim::ExactBuffer>{{2, 24, false, {1, 3, -2, 4, 5, 7}}});
+  sim().deliverCycles(1);
+  expectFrames(host, 1, {2, 1, 6});
+  sim().setExactBufferList(
+      std::vector<audio::sim::ExactBuffer>{{1, 12, false, {1, -2, 5}}, {1, 12, false, {3, 4, 7}}});
+  sim().deliverCycles(1);
+  expectFrames(host, 2, {2, 1, 6});
 }
 
 // Three unusable buffer lists are each delivered for two cycles; none of them reaches the host,
@@ -88,7 +131,7 @@
   // 4.
   sim().setExactBufferList(std::vector<audio::sim::ExactBuffer>{{0, 16, false, {1, 2, 3, 4}}});
   sim().deliverCycles(1);
-  EXPECT_EQ(host.frameCallCount(), 1);
+  expectFrames(host, 1, {1, 2, 3, 4});
   EXPECT_TRUE(logContains("first callback: frames=4 peak=4.0 rate=48000"));
   // The count in the stop line includes only the one usable cycle.
   mivo_tap_stop();
@@ -103,6 +146,19 @@
   ASSERT_EQ(host.start(), 0);
   sim().deliverCycles(1);
   EXPECT_TRUE(logContains("first callback: frames=512 peak=1.5e-07 rate=48000"));
+  expectFrames(host, 1, std::vector<float>(512, 1.5e-7f));
+}
+
+// 48000 is also the rate before the first build completes, so only a device with another rate shows
+// that its own rate reaches the host and the log.
+TEST_F(IOCycleTest, FramesAndLogCarryTheRateOfTheDevice) {
+  addDefaultOutput("A", 44100);
+  sim().addSource(audio::sim::constantSignal(0.25f));
+  Host host;
+  ASSERT_EQ(host.start(), 0);
+  sim().deliverCycles(1);
+  EXPECT_TRUE(logContains("first callback: frames=512 peak=0.25 rate=44100"));
+  expectFrames(host, 1, std::vector<float>(512, 0.25f), 44100);
 }
 
 }  // namespace
